The drawing and erasing tests for the taxi figure put the taxi at (300, 200) in every case. A part drawn at a fixed screen position, or an offset that rounds differently at odd coordinates, would therefore pass. The drawing test also checks the screen only above and below the region around the taxi, so a coloured stray to its left or right goes unnoticed. Please have the drawing, erasing and trail tests cover several whole-numbered positions, with even and odd coordinates and near the screen's corners, and have the drawing test check all sides of the region.

The tests describe the figure in distances from the taxi: `paint` takes offsets with a `dx` and a `dy`. That form suggests the figure looks the same wherever it stands. But `StateFor` sets `taxiX` to `X0` and `taxiY` to `Y0` for every look, and these are the constants 300 and 200. The drawing and erasing tests loop over 100 looks, all at that one point.

This leaves a real gap. If some part of the figure were drawn at a literal 300 instead of at `taxiX`, its pixels would land exactly where the expectation wants them. Every check in the drawing test would pass, although the part would stay behind as soon as the taxi moved. Only a second position can tell the two cases apart.

Parity matters as well. The screen rounds its coordinates with `RoundCoord`, which takes halves to the even neighbour. Suppose an offset in the drawing code were 2.5 instead of a whole number. At `taxiX` 300 the sum is 302.5, which rounds to 302, so the pixel appears at distance 2. At `taxiX` 407 the sum is 409.5, which rounds to 410, so the same pixel appears at distance 3. With 300 and 200 both even, the present tests can see only the first result.

The third weakness is in the check for strays. The drawing test calls `NonBackground` for the rows above `Top` and for the rows below `Bottom`, across the full width of the screen. The rows from `Top` to `Bottom` are compared by `ExpectPicture` between `Left` and `Right` only, which is 280 to 340. A coloured pixel at (500, 200) is in none of these areas, so no check reads it.

These two gaps belong together. Once the taxi stands at different positions, a part that ignores `taxiX` but follows `taxiY` lands in the taxi's own rows, off to one side. That is exactly the area nobody looks at today. Adding positions without the side checks would still catch such a part, because its pixels are missing from the figure, but the failure would not say that they turned up elsewhere.

I make the position part of `Look`. The alternative is an outer loop over positions in the drawing and erasing tests, with a position passed to `StateFor` and `Describe` separately. That touches more lines and makes it possible to pair a look with the wrong position. With the position inside the look, `AllLooks` supplies the combinations, and the drawing and erasing tests keep their loops as they are. `Describe` adds the coordinates to its text, so a failure names the position at which it happened.

The region constants become relative: `Left`, `Top`, `Right` and `Bottom` turn into -20, -25, 40 and 25, counted from the taxi. The size of the `Picture` grid is computed from their differences, so it stays 61 by 51. The index in `paint` becomes simpler, because `X0` and `Y0` cancel out. A small `Place` struct holds the taxi's coordinates and gives the region's edges in screen pixels where a test needs them. I keep `X0` and `Y0`, both because they are the first place and because a test that needs only one position can go on using them.

Four places are enough for every pairing of even and odd: (300, 200), (20, 25), (407, 311) and (599, 454). The second puts the region's left and top edges at 0. The last puts its right edge at 639 and its bottom edge at 479, the last column and row of a 640 x 480 screen. The figure with its flames reaches only from -10 to 30 across and from -15 to 15 down, so it stays wholly on the screen at both corners. I do not want clipping in these tests, since it is a separate question with its own expectations.

`Screen::at` indexes the pixel array without a range check, so a badly chosen place would read wrong pixels or memory beyond the array. Someone adding a fifth place could easily miss that. A `static_assert` over the list requires the whole region to lie on the screen, which turns the mistake into a compile error. It uses `std::all_of`, which is constexpr in C++20. The headers already depend on that standard through `std::span`, so the one extra need is the `<algorithm>` include.

The checks for strays move into one helper that reads four bands: the full width above and below the region, and the region's own rows to its left and right. At the corner places some bands are empty. For (20, 25) the band above ends at row -1 and the left band ends at column -1, so the loops in `NonBackground` do not run and the result has size 0. That is correct, because there is no screen there to check.

Take a part stuck at x 300 that still follows `taxiY`. At (300, 200) it coincides with the expected pixels, so both the present and the new checks accept it there. At (20, 25) the region spans columns 0 to 60 and rows 0 to 50. The part's expected pixels are missing inside the region, which `ExpectPicture` reports, and its coloured pixels near column 300 fall into the band that starts at column 61, which the helper reports under "right".

The helper has a limit. Outside the region the screen is black, so only coloured strays show up there. Black ones are visible only against the grey inside the region, and that is already so for the two checks of today. For the same reason I do not call the helper after erasing, which paints in black. The erasing test still gains the new positions through its looks.

The trail test uses the absolute `Left` to `Bottom`, so it has to change along with them, and it may as well run at every place. Its expected counts do not depend on the position: none for a step of one pixel, and 21 + 6 - 1, which is 26, for a step of two. Even from (599, 454) the second drawing stands at (601, 456), well inside the screen. The trace now names the place as well as the step.

The expectations themselves stay as they are. `Expected` still builds the picture from the look's detail, facing, gear and thrust, and the place only decides where that picture is compared. `ExpectPicture` keeps reporting at most five wrong pixels in distances from the taxi. If the drawing code does use whole offsets throughout, as the offset-based expectations imply, all 400 looks should match. The flame's colour cycle has nothing to do with the position, so I leave it out of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -82,9 +83,29 @@
 // Differs from the colours of the figure (0, 9, 14 and 15), so missing pixels and black ones both
 // show up against it.
 constexpr int Background = 8;
-// The figure with its flames reaches from -10 to 30 across and from -15 to 15 down, which leaves a
-// margin of 10 pixels on each side to catch strays.
-constexpr int Left = X0 - 20, Top = Y0 - 25, Right = X0 + 40, Bottom = Y0 + 25;
+// The region under test, counted from (taxiX, taxiY) like the tables. The figure with its flames
+// reaches from -10 to 30 across and from -15 to 15 down, which leaves a margin of 10 pixels on each
+// side to catch strays.
+constexpr int Left = -20, Top = -25, Right = 40, Bottom = 25;
+
+// Where the taxi stands, and the edges of the region around it in screen pixels.
+struct Place {
+  int x, y;
+  constexpr int left() const { return x + Left; }
+  constexpr int top() const { return y + Top; }
+  constexpr int right() const { return x + Right; }
+  constexpr int bottom() const { return y + Bottom; }
+};
+
+// RoundCoord takes halves to the even neighbour, so a half in one of the figure's offsets would
+// round one way at an even position and the other way at an odd one. The places therefore cover
+// every pairing of even and odd. The second and the last push the region into a screen corner.
+constexpr std::array<Place, 4> Places = {{{X0, Y0}, {20, 25}, {407, 311}, {599, 454}}};
+
+// Screen::at has no range check, so the region has to lie on the screen at every place.
+static_assert(std::all_of(Places.begin(), Places.end(), [](const Place& at) {
+  return at.left() >= 0 && at.top() >= 0 && at.right() < ScreenWidth && at.bottom() < ScreenHeight;
+}));
 
 // A region of the screen as a grid we can paint expectations into.
 struct Picture {
@@ -95,21 +116,23 @@
   // Later calls cover earlier ones. There is no range check, so offsets must stay within -20 to 40
   // across and -25 to 25 down.
   void paint(const Offsets& o, int colour) {
-    for (const Offset& p : o) px[Y0 + p.dy - Top][X0 + p.dx - Left] = colour;
+    for (const Offset& p : o) px[p.dy - Top][p.dx - Left] = colour;
   }
 };
 
 struct Look {
   int detail, facing, gear, thrust;
-};
-
-// 5 detail levels, 2 facings, 2 gear positions and 5 thrust values give 100 looks.
+  Place at;
+};
+
+// 5 detail levels, 2 facings, 2 gear positions and 5 thrust values give 100 looks at each place.
 std::vector<Look> AllLooks() {
   std::vector<Look> looks;
-  for (int d = 0; d <= 4; ++d)
-    for (int f = 1; f <= 2; ++f)
-      for (int gear = 0; gear <= 1; ++gear)
-        for (int t = 0; t <= 4; ++t) looks.push_back({d, f, gear, t});
+  for (const Place& at : Places)
+    for (int d = 0; d <= 4; ++d)
+      for (int f = 1; f <= 2; ++f)
+        for (int gear = 0; gear <= 1; ++gear)
+          for (int t = 0; t <= 4; ++t) looks.push_back({d, f, gear, t, at});
   return looks;
 }
 
@@ -133,8 +156,8 @@
 
 GameState StateFor(const Look& l) {
   GameState g;
-  g.taxiX = X0;
-  g.taxiY = Y0;
+  g.taxiX = static_cast<float>(l.at.x);
+  g.taxiY = static_cast<float>(l.at.y);
   g.detail = static_cast<float>(l.detail);
   g.facing = static_cast<float>(l.facing);
   g.gearDown = static_cast<float>(l.gear);
@@ -147,45 +170,59 @@
 
 // Fills just the region under test. The rest stays black, which lets a test look for stray pixels
 // outside with the default background.
-std::unique_ptr<Screen> GreyScreen() {
+std::unique_ptr<Screen> GreyScreen(const Place& at) {
   auto sc = std::make_unique<Screen>();
-  sc->FillBox(Left, Top, Right, Bottom, Background);
+  sc->FillBox(static_cast<float>(at.left()), static_cast<float>(at.top()),
+              static_cast<float>(at.right()), static_cast<float>(at.bottom()), Background);
   return sc;
 }
 
 // Counts every wrong pixel but reports the first five, so a shifted figure doesn't flood the log.
 // Positions are given relative to the taxi, as in the tables.
-void ExpectPicture(const Screen& sc, const Picture& p) {
+void ExpectPicture(const Screen& sc, const Picture& p, const Place& at) {
   int wrong = 0;
-  for (int y = Top; y <= Bottom; ++y)
-    for (int x = Left; x <= Right; ++x)
-      if (sc.at(x, y) != p.px[y - Top][x - Left] && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x - X0 << ", " << y - Y0 << ") is " << int(sc.at(x, y))
-                      << ", expected " << p.px[y - Top][x - Left];
+  for (int dy = Top; dy <= Bottom; ++dy)
+    for (int dx = Left; dx <= Right; ++dx) {
+      const int found = sc.at(at.x + dx, at.y + dy);
+      const int expected = p.px[dy - Top][dx - Left];
+      if (found != expected && ++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << dx << ", " << dy << ") is " << found << ", expected "
+                      << expected;
+    }
   EXPECT_EQ(wrong, 0);
+}
+
+// Looks for coloured pixels in the four bands around the region. A band is empty where the region
+// touches the edge of the screen.
+void ExpectNothingOutside(const Screen& sc, const Place& at) {
+  const int lastX = ScreenWidth - 1, lastY = ScreenHeight - 1;
+  EXPECT_EQ(NonBackground(sc, 0, 0, lastX, at.top() - 1).size(), 0u) << "above";
+  EXPECT_EQ(NonBackground(sc, 0, at.bottom() + 1, lastX, lastY).size(), 0u) << "below";
+  EXPECT_EQ(NonBackground(sc, 0, at.top(), at.left() - 1, at.bottom()).size(), 0u) << "left";
+  EXPECT_EQ(NonBackground(sc, at.right() + 1, at.top(), lastX, at.bottom()).size(), 0u) << "right";
 }
 
 std::string Describe(const Look& l) {
   return "detail " + std::to_string(l.detail) + " facing " + std::to_string(l.facing) + " gear " +
-         std::to_string(l.gear) + " thrust " + std::to_string(l.thrust);
+         std::to_string(l.gear) + " thrust " + std::to_string(l.thrust) + " at (" +
+         std::to_string(l.at.x) + ", " + std::to_string(l.at.y) + ")";
 }
 
 TEST(TaxiDrawing, EveryLookMatchesTheOffsetTables) {
   for (const Look& l : AllLooks()) {
     SCOPED_TRACE(Describe(l));
-    auto sc = GreyScreen();
+    auto sc = GreyScreen(l.at);
     GameState g = StateFor(l);
     drawTaxi(g, *sc);
-    ExpectPicture(*sc, Expected(l));
-    EXPECT_EQ(NonBackground(*sc, 0, 0, ScreenWidth - 1, Top - 1).size(), 0u);
-    EXPECT_EQ(NonBackground(*sc, 0, Bottom + 1, ScreenWidth - 1, ScreenHeight - 1).size(), 0u);
+    ExpectPicture(*sc, Expected(l), l.at);
+    ExpectNothingOutside(*sc, l.at);
   }
 }
 
 TEST(TaxiDrawing, EraseBlackensWhatStandsOutOfTheBody) {
   for (const Look& l : AllLooks()) {
     SCOPED_TRACE(Describe(l));
-    auto sc = GreyScreen();
+    auto sc = GreyScreen(l.at);
     GameState g = StateFor(l);
     drawTaxi(g, *sc);
     eraseTaxi(g, *sc);
@@ -201,7 +238,7 @@
     if (l.gear) p.paint(Legs, 0);
     if (l.gear && l.detail >= 4) p.paint(Feet, 0);
     if (l.detail >= 1) p.paint(l.facing == 2 ? CabinRight : CabinLeft, 0);
-    ExpectPicture(*sc, p);
+    ExpectPicture(*sc, p, l.at);
   }
 }
 
@@ -231,21 +268,23 @@
 }
 
 TEST(TaxiDrawing, FrameWipesAOnePixelTrailButNotALongerOne) {
-  for (int step : {1, 2}) {
-    SCOPED_TRACE(step);
-    Screen sc;
-    GameState g = StateFor({0, 1, 0, 0});
-    drawTaxi(g, sc);
-    g.taxiX = g.taxiX + static_cast<float>(step);
-    g.taxiY = g.taxiY + static_cast<float>(step);
-    // Drawn again without an erase in between, so the new frame alone has to cover the old body.
-    drawTaxi(g, sc);
-    int oldYellow = 0;
-    for (const Pixel& p : NonBackground(sc, Left, Top, Right, Bottom))
-      if (p.colour == 14 && (p.x < X0 + step || p.y < Y0 + step)) ++oldYellow;
-    // Two pixels down and right: the old top row (21) and left column (6) stay yellow.
-    EXPECT_EQ(oldYellow, step == 1 ? 0 : 21 + 6 - 1);
-  }
+  for (const Place& at : Places)
+    for (int step : {1, 2}) {
+      const Look l = {0, 1, 0, 0, at};
+      SCOPED_TRACE(Describe(l) + " step " + std::to_string(step));
+      Screen sc;
+      GameState g = StateFor(l);
+      drawTaxi(g, sc);
+      g.taxiX = g.taxiX + static_cast<float>(step);
+      g.taxiY = g.taxiY + static_cast<float>(step);
+      // Drawn again without an erase in between, so the new frame alone has to cover the old body.
+      drawTaxi(g, sc);
+      int oldYellow = 0;
+      for (const Pixel& p : NonBackground(sc, at.left(), at.top(), at.right(), at.bottom()))
+        if (p.colour == 14 && (p.x < at.x + step || p.y < at.y + step)) ++oldYellow;
+      // Two pixels down and right: the old top row (21) and left column (6) stay yellow.
+      EXPECT_EQ(oldYellow, step == 1 ? 0 : 21 + 6 - 1);
+    }
 }
 
 }  // namespace
